During a drag, the carousel's direct draw works on a rectangle limited by the carousel's ancestors but not by the screen surface. Limit it to the part on the surface, and skip the draw when no part is there, so off-screen areas cost no drawing or flushing.

CarouselDrag_DrawNow takes element->m_rect, passes it through ClipRectToAncestors and returns early only if SpriteRect_IsEmpty says the result is empty. The size of the device's surface plays no part in this. A carousel that sticks out past the screen edge therefore probably keeps its off-screen part in screen, unless an ancestor happens to cut it off. One that lies completely outside still passes the check. By the contract in carousel_drag.h, every move draws and flushes that rectangle, so the excess is paid for on each move.

I want to trim screen right after the ancestor clipping and before the emptiness check, so the existing early return also covers the off-surface case. Relying on the canvas is not enough: SetClip is documented as intersecting with the surface, but that does not skip the draw, and FlushRect only promises device coordinates. I take the limits from the device's width and height, because that is the surface SetClip refers to. This means fetching device before the check instead of after it.

Take a surface of 480 by 800. If ancestor clipping leaves x 400, y 100, w 300, h 200, the present code continues with a width of 300, while the new code continues with 80. With x -50 and the same width, the result becomes x 0 and w 250. With x 500, the present code goes on to draw, whereas the new code reduces the rectangle to zeros and returns.

The trimming can only shrink the rectangle, so one that is already inside the surface comes through unchanged. If either side ends up zero or negative, I set all four fields to zero, so the result does not depend on how SpriteRect_IsEmpty treats negative sizes. The origin arguments are not touched, so the carousel's content should not shift. A test should pin down an overlap at each of the four edges, a carousel fully outside that gets no draw, and one fully inside that keeps its rectangle.

@@ -23,6 +23,22 @@
     CEngineState* engine = element ? element->GetEngine() : nullptr;
     if (!engine || engine->m_glMode || !engine->m_canvas) return nullptr;
     return engine->m_canvas;
+}
+
+// Cuts a screen rectangle down to the device's surface; one with no part on
+// the surface becomes empty.
+void ClipToSurface(const GfxDevice* device, CanvasRect* rect) {
+    if (rect->x < 0) {
+        rect->w += rect->x;
+        rect->x = 0;
+    }
+    if (rect->y < 0) {
+        rect->h += rect->y;
+        rect->y = 0;
+    }
+    if (rect->w > device->width - rect->x) rect->w = device->width - rect->x;
+    if (rect->h > device->height - rect->y) rect->h = device->height - rect->y;
+    if (rect->w <= 0 || rect->h <= 0) *rect = CanvasRect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -58,9 +74,10 @@
     }
     CanvasRect screen = element->m_rect;
     element->ClipRectToAncestors(&screen);
+    GfxDevice* device = canvas->GetDevice();
+    ClipToSurface(device, &screen);
     if (SpriteRect_IsEmpty(screen)) return;
 
-    GfxDevice* device = canvas->GetDevice();
     // The device offset and clip are saved here and restored at the end, so the direct draw leaves
     // the device as the next frame expects.
     int64_t savedX = 0, savedY = 0, clipX = 0, clipY = 0, clipW = 0, clipH = 0;
